When a signal file or a pasted text holds several signals and only some of them can be read, the first good one is placed and nothing is said about the refused ones. The user sees a filled lane and assumes that the whole text was taken. We want the user to be told which signals were refused and why, for opened signal files as well as for pasted text, while the good signal is still placed. A text with many faults must not produce an endlessly long message. A paste from which nothing can be read keeps its present message.

ReadIrText returns two lists: the signals it could read in read.items, and one IrReadError for each problem in read.errors. A bad signal is refused while the rest are still read, so both lists can be filled at once. The present code treats them as alternatives. PlaceSignalText looks at read.errors only inside the branch where read.items is empty. OpenSignalFile, from the placement onwards, looks only at the number of items. In the mixed case the errors are therefore dropped, although each of them knows its line and its reason.

Take a pasted text with one good signal and a second one refused with an error at line 9. Today PlaceSignalText skips the branch for empty items, places the good signal, returns true and says nothing. With the change it places the same signal, and then it sends the sSignalNotRead text filled with the error's Text(), which begins "line 9: ", and returns true. For a file with three readable signals and eight refused ones, OpenSignalFile today says only that 2 more signals are in the file. With the change the same message goes on with sSignalNotRead, which holds the path, the first five errors and a last line "+3".

I keep the return values as they are. A good signal is in the lane, so the operation has succeeded, and refusing the whole text because of one bad entry would take away something that works today. In the file window, a loop over several paths stops at the first OpenCaptureFile that returns true, so a false for a partly read file would probably make it go on to the next path. The refused signals are extra information for the user and not a failure of the call.

For a file, two things may need telling: how many more signals there are, and which ones were refused. Two separate calls of s_.Message would probably show the user two boxes for one file. I therefore collect both parts in one string, separated by a line break, and send it once if it is not empty. A file with one good signal and some refused ones gets only the second part. A file without errors gets exactly the text it gets today, or no message when it holds a single signal.

The length needs a bound. A signal file may be as large as kMaxSignalFileBytes, which is 1 MiB, so a damaged one can give a very long list of errors. Five lines are enough to see what kind of fault it is, and the number after the plus sign says how many errors were left out. I write that number without words because the window's texts come from the language file, and a new sentence here would stay untranslated. With exactly five errors all five are listed and no such line follows; with six, the last line is "+1".

PlaceSignalText already joins all errors with line breaks when nothing could be read. I move this joining into one helper that takes the largest number of errors to list, and both functions use it. For the paste from which nothing is read I pass the full number of errors, so that message stays the same, including the empty reason when the list is empty. Applying the bound there too would be possible, but it would shorten a text that the user gets in full today.

The messages follow PlaceFileRecord, so the lane is dealt with before the user hears about the rest. For a file, openedSignals_ and the kOpenedSignals notification stay tied to more than one readable signal, so the file tab still lists only signals that can be placed. The comment in OpenSignalFile has to mention the refused signals as well, because it describes what the user is told.

A test should paste a text with one good and one bad signal and check that the call returns true, that the lane holds the good signal and that one message names the bad line. A second test should open a file with two good signals and six bad ones, and expect a single message with the count of further signals, five error lines and "+1". A text without faults should produce no message about refused signals.

@@ -17,6 +17,9 @@
 
 // A text of signals is small; anything larger is no such file.
 constexpr std::size_t kMaxSignalFileBytes = 1u << 20;
+
+// So many refused signals are told one by one when others of the same text were read.
+constexpr std::size_t kMaxToldErrors = 5;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -28,6 +31,16 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".wir";
+}
+
+// The errors of a read, one per line and at most `most` of them; when there are more, a last
+// line gives the number left out ("+12").
+std::string ErrorLines(const std::vector<IrReadError>& errors, std::size_t most) {
+    const std::size_t shown = std::min(most, errors.size());
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += (i == 0 ? "" : "\n") + errors[i].Text();
+    if (shown < errors.size()) lines += "\n+" + std::to_string(errors.size() - shown);
+    return lines;
 }
 
 // Why a file in a signal format cannot be opened ("" when it is no signal file at all): too
@@ -129,13 +142,20 @@
     if (read.items.empty()) return false;
     UseForFiles(lane);
     PlaceFileRecord(NewCapture(read.items.front().levels));
-    // The first signal is placed; the file tab lists them all, and the user is told how many more.
+    // The first signal is placed; the file tab lists all that were read, and the user is told
+    // how many more there are and which signals of the file were refused, in one message.
+    std::string told;
     if (read.items.size() > 1) {
         openedSignals_ = read.items;
         openedSignalsFile_ = path;
         s_.Notify(change::kOpenedSignals);
-        s_.Message(FillIn(s_.texts_.Get("sMoreSignalsInFile"), {path, std::to_string(read.items.size() - 1)}));
-    }
+        told = FillIn(s_.texts_.Get("sMoreSignalsInFile"), {path, std::to_string(read.items.size() - 1)});
+    }
+    if (!read.errors.empty()) {
+        const std::string why = path + ": " + ErrorLines(read.errors, kMaxToldErrors);
+        told += (told.empty() ? "" : "\n") + FillIn(s_.texts_.Get("sSignalNotRead"), {why});
+    }
+    if (!told.empty()) s_.Message(told);
     return true;
 }
 
@@ -194,12 +214,17 @@
     }
     const IrReadResult read = ReadIrText(*format, text, s_.live_.CutoffUs());
     if (read.items.empty()) {
-        std::string why;
-        for (const IrReadError& e : read.errors) why += (why.empty() ? "" : "\n") + e.Text();
+        // Nothing was placed: every error is told.
+        const std::string why = ErrorLines(read.errors, read.errors.size());
         s_.Message(FillIn(s_.texts_.Get("sSignalNotRead"), {why}));
         return false;
     }
     PlaceFileRecord(NewCapture(read.items.front().levels));
+    // A good signal is in place, but the user must not take the whole text for read.
+    if (!read.errors.empty()) {
+        const std::string why = ErrorLines(read.errors, kMaxToldErrors);
+        s_.Message(FillIn(s_.texts_.Get("sSignalNotRead"), {why}));
+    }
     return true;
 }
 
